When a keyboard run of the list or bar menu leaves the wrong cells lit, the failure output is two truncated lists of raw cell numbers that stop long before the menu's rows. Make the screen check in these two parameterised tests say which rows and columns differ, and what was found and expected there, so that a misplaced highlight can be recognised from the test log.

Both `EndsWithTheOutcome` tests finish by comparing `rig.Cells()` with the snapshot taken before the run, lit where the case expects it. The comparison itself is right, but its report is of little use. `Cells()` returns the whole screen row by row as 16-bit words, 25 rows of 80, and `EXPECT_EQ` on two vectors prints only the first 32 elements of each in decimal. That is the left part of row 1, where a highlight on a lower row never shows, so both printed lists would normally look identical although the check failed.

Take a list case that expects row 4 lit in columns 10 to 30 while the engine leaves row 3 lit instead. The present output shows the same 32 numbers twice and then an ellipsis. With the new check, the message has one line for row 3 and one for row 4, each giving columns 10..30, followed by the character and attribute found at column 10 and those expected there. For the bar, a highlight one column too long on row 12 gives a single line naming just that column. The two kinds of mistake become distinguishable without a debugger.

I put the comparison in a helper, `SameScreen`, that returns an `AssertionResult`, and wrap it in `EXPECT_TRUE`. It starts with the same vector equality, so a test passes or fails exactly as it does now and only the text changes. Printing every differing cell would be simpler, but a highlight on the wrong row would then produce 42 nearly equal lines. One line per row, with the first and last differing column and one sample cell, keeps the output short. The scripted host also offers a `ScreenDump`, but as text it would probably miss the usual fault here, which lies in the attributes and not in the characters.

The columns in a line mark the outer bounds of the difference, so a cell between them may still match; the word "within" in the message says so. I format the two bytes of a cell through gtest's own `PrintToString`, which gives an unsigned byte as a character literal with its code. An attribute of 112 then reads as 'p' (112, 0x70) and one of 31 as '\x1F' (31), so the hexadecimal value is there in both cases and no new header is needed. Since the helper indexes both vectors together, it reports unequal sizes first and returns, even though two results of `Cells()` always have the same length.

The expected screen stays the same expression in both tests, including the choice of the bare snapshot when `c.lit` is 0, so no case needs new data. I don't plan a separate test for the message: the equality stays covered by every list and bar case, and the text matters only once one of them fails.

@@ -63,6 +63,38 @@
     cell = static_cast<uint16_t>((cell & 0xFF) | (kLit << 8));
   }
   return cells;
+}
+
+// Compares two screens as MenuRig::Cells returns them. A failure gives one line per differing row:
+// the first and last column that differ, and what the first of them holds and should hold.
+::testing::AssertionResult SameScreen(const std::vector<uint16_t>& got,
+                                      const std::vector<uint16_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    result << "the screen has " << got.size() << " cells, expected " << expected.size();
+    return result;
+  }
+  const auto describe = [](uint16_t cell) {
+    return "character " + ::testing::PrintToString(static_cast<uint8_t>(cell & 0xFF)) +
+           " attribute " + ::testing::PrintToString(static_cast<uint8_t>(cell >> 8));
+  };
+  result << "the screen is not as expected";
+  const int rows = static_cast<int>(got.size() / 80);
+  for (int row = 1; row <= rows; ++row) {
+    const int start = (row - 1) * 80;
+    int first = 0, last = 0;  // 1-based columns; 0 while the row matches
+    for (int c = 1; c <= 80; ++c) {
+      if (got[start + c - 1] == expected[start + c - 1]) continue;
+      if (first == 0) first = c;
+      last = c;
+    }
+    if (first == 0) continue;
+    result << "\n  row " << row << " differs within columns " << first << ".." << last << "; column "
+           << first << " has " << describe(got[start + first - 1]) << ", expected "
+           << describe(expected[start + first - 1]);
+  }
+  return result;
 }
 
 // A list in the rectangle 10,3 - 30,10:
@@ -143,7 +175,7 @@
   EXPECT_EQ(rig.host.StepsLeft(), 0u);
   EXPECT_FALSE(rig.vars.MenuPending);
   // The selected row stays highlighted; everything else is as before.
-  EXPECT_EQ(rig.Cells(), c.lit ? Lit(rig.before, c.lit, 10, 30) : rig.before);
+  EXPECT_TRUE(SameScreen(rig.Cells(), c.lit ? Lit(rig.before, c.lit, 10, 30) : rig.before));
 }
 
 // MenuChoiceKey reads a blank after a run that selects nothing, as in the Esc cases.
@@ -206,7 +238,8 @@
   rig.RunBar();
   EXPECT_EQ(Got(rig.vars), c.expected);
   EXPECT_EQ(rig.host.StepsLeft(), 0u);
-  EXPECT_EQ(rig.Cells(), c.lit ? Lit(rig.before, 12, kBarLit[c.lit][0], kBarLit[c.lit][1]) : rig.before);
+  EXPECT_TRUE(SameScreen(
+      rig.Cells(), c.lit ? Lit(rig.before, 12, kBarLit[c.lit][0], kBarLit[c.lit][1]) : rig.before));
 }
 
 // In a bar Left and Right move and wrap, and of two choices starting with F the left one wins. Up,
